The registry fallback test covers the user's Programs folder only when it is empty. Nothing there shows that a proper user folder is used, or that a relative path is refused, whether it is the user's value or the all-users one. The Start-menu folder choice is not exercised in that test either. Please cover these cases on the registry path, including the Start-menu choice for LocalSystem and for an ordinary user, and the failure when no usable Programs folder exists. A wrong answer here would put shortcuts where nobody finds them.

The test that forces the registry fallback writes one value for the user's Programs folder, an empty string, and expects the all-users folder in return. It then deletes the all-users value and expects an InstallError with a fixed message. Both are fallback or failure cases. No value is ever written that GetProgramsDir should return as the user's own folder, so an implementation that ignored the user's key and always answered with the all-users folder would pass these two checks.

The second gap concerns relative paths. The comment in the test promises that the answer is never a path relative to the current directory, and the contract in ShellFolders.h says that GetProgramsDir throws when neither folder is an absolute path. An empty string is only one way to break that rule. A value such as FromRegistry\Programs is not empty, so a check for emptiness alone would let it through, and the present test would not notice.

The third gap is the Start-menu decision. StartMenuProgramsDirFor takes a SID and chooses between the all-users folder and the user's folder. The fallback test does not call it in the part I am changing, although the choice ends in the same folder lookups. It costs little to ask it while the registry already holds known values, and those values make the two possible answers easy to tell apart.

I extend the existing test instead of writing a new one. The setup is the expensive part: it lowers the Internet Explorer version, opens the Shell Folders keys and puts the version back afterwards. A second test would have to repeat all of that and would be a second place where a failure could leave the old version string behind. The existing style also fits, because it captures the answers first and checks them only after the version is restored, so a failed CHECK cannot skip the restoration.

The order of the new values matters. I first write C:\FromRegistry\Programs for the user and query three things: GetProgramsDir, the Start-menu folder for Administrators, and the Start-menu folder for LocalSystem. The LocalSystem query has to come while the user's folder is valid. If the user's value were empty, both branches would end at the all-users folder and the check would prove nothing about the decision. With both values present, Administrators must get C:\FromRegistry\Programs and LocalSystem must get C:\FromRegistry\Common Programs.

Next I write the relative value FromRegistry\Programs and expect C:\FromRegistry\Common Programs. The present lines never supply such an input. After that comes the empty value that is already tested, with the same expected folder as today, and I ask for the Administrators Start-menu folder at that point too. It should follow GetProgramsDir into the fallback.

To cover a relative all-users folder I keep the user's value empty and set Common Programs to FromRegistry\Common Programs. Neither folder is then absolute, so the contract requires an InstallError, and I expect the same text that the test already demands when the value is absent. The existing deletion follows directly, so that case still runs against a missing value. With both folders gone, I also ask for the Start-menu folder for Administrators and expect the same message. I do not add the matching failure for LocalSystem, because the header only says that it throws as GetProgramsDir does, and the exact text on that branch still has to be checked.

Three failure cases would mean three copies of the try block, so I move it into a small helper that returns the InstallError message, or an empty string when the query gives a folder. This replaces the bool noPrograms with the message itself. The check is as strict as before, since it still requires an InstallError with exactly that text. Any other exception type still escapes, as it does from the present catch clause.

A second helper writes a folder value as REG_SZ and works out the byte count including the terminating nul. For the empty string this gives sizeof(wchar_t), the same size that the present call passes, so the existing empty case writes the same data. I leave the earlier writes of the two all-users values alone, because their arrays also serve as the expected results.

One exposure remains as it is: if a query outside the helper throws, the test leaves before it restores the version, which is already true of the programsEmpty query. The new plain queries are all ones for which the contract promises a folder. The state at the end is also what the test leaves today, with the user's Programs value empty and both all-users values deleted, so later tests should find the keys as they do now. The comment above the user's key has to change too, because it describes only the empty case.

@@ -14,6 +14,26 @@
     wchar_t path[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE);
     return path;
+}
+
+// Writes a folder into one of the registry's Shell Folders keys.
+void SetFolder(HKEY key, const wchar_t* name, const std::wstring& path)
+{
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// The message of the InstallError a query ends with; empty when the query
+// gives a folder.
+template <class Query>
+std::wstring ErrorOf(Query query)
+{
+    try {
+        query();
+    } catch (const InstallError& e) {
+        return W(e.Message());
+    }
+    return L"";
 }
 
 } // namespace
@@ -55,24 +75,32 @@
     std::wstring adminTools = W(GetCommonAdminToolsDir());
     std::wstring commonPrograms = W(GetCommonProgramsDir());
 
-    // A user's Programs folder that comes back empty: the all-users one,
-    // never a path relative to the current directory; without that either,
-    // a failure.
+    // A user's Programs folder is taken when it is an absolute path. One that
+    // comes back relative or empty: the all-users one, never a path relative
+    // to the current directory; without that either, a failure. The
+    // Start-menu folder follows, except that LocalSystem's is the all-users one.
     HKEY user;
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr) == 0);
-    RegSetValueExW(user, L"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    SetFolder(user, L"Programs", L"C:\\FromRegistry\\Programs");
+    std::wstring programsOwn = W(GetProgramsDir());
+    std::wstring startMenuOwn = W(StartMenuProgramsDirFor(Sid::Administrators().Get()));
+    std::wstring startMenuSystem = W(StartMenuProgramsDirFor(Sid::LocalSystem().Get()));
+    SetFolder(user, L"Programs", L"FromRegistry\\Programs");
+    std::wstring programsRelative = W(GetProgramsDir());
+    SetFolder(user, L"Programs", L"");
     std::wstring programsEmpty = W(GetProgramsDir());
+    std::wstring startMenuEmpty = W(StartMenuProgramsDirFor(Sid::Administrators().Get()));
+
+    // A relative all-users folder is no better than a missing one.
+    SetFolder(shell, L"Common Programs", L"FromRegistry\\Common Programs");
+    std::wstring commonRelative = ErrorOf(GetProgramsDir);
 
     RegDeleteValueW(shell, L"Common Administrative Tools");
     RegDeleteValueW(shell, L"Common Programs");
     std::wstring adminWithout = W(GetCommonAdminToolsDir());
-    bool noPrograms = false;
-    try {
-        GetProgramsDir();
-    } catch (const InstallError& e) {
-        noPrograms = W(e.Message()) == L"The Programs folder of the Start menu cannot be found";
-    }
+    std::wstring noPrograms = ErrorOf(GetProgramsDir);
+    std::wstring noStartMenu = ErrorOf([] { return StartMenuProgramsDirFor(Sid::Administrators().Get()); });
     RegCloseKey(user);
     RegCloseKey(shell);
     RegSetValueExW(ie, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), size);
@@ -88,8 +116,16 @@
     // Without the value, the Administrative Tools folder is derived only on
     // Windows 2000 and XP; Wine reports a later version, so there is none.
     CHECK(adminWithout == L"");
+    CHECK(programsOwn == L"C:\\FromRegistry\\Programs");
+    CHECK(programsRelative == common);
     CHECK(programsEmpty == common);
-    CHECK(noPrograms);
+    CHECK(startMenuOwn == L"C:\\FromRegistry\\Programs");
+    CHECK(startMenuSystem == common);
+    CHECK(startMenuEmpty == common);
+    const wchar_t notFound[] = L"The Programs folder of the Start menu cannot be found";
+    CHECK(commonRelative == notFound);
+    CHECK(noPrograms == notFound);
+    CHECK(noStartMenu == notFound);
 }
 
 TEST_CASE("the Start-menu folder goes to all users for LocalSystem, to the user's Programs for anyone else")
